Make damage in a review pack easier to locate, and make its refusal predictable. When a number, string or byte array in the pack is cut off by the end of the data, ReadConfig fails with the codec's general out-of-range error, which does not say which field was being read or where. Extend that text with the field and its byte position, and keep the exception type. Also, whether a count that is slightly too large is refused by the count check currently depends on the compiler's argument evaluation order. It should be measured against the bytes after the count in every build. Sound packs must load as before.

ReadConfig walks one span with a local offset `at` and calls the XBuffer readers, which take that offset by reference and advance it. The reading order is sound, but two things around it are weak: what a failed read reports, and how the remaining length for a count is measured.

The first weakness is the report. When a field does not fit, the XBuffer reader throws XBufferOutOfIndexException, and ReadConfig lets it through untouched. That class has no constructor that accepts a text, so its message cannot mention a dependency, a table or a position. Someone holding a damaged pack learns that some field was out of range and has to step through the bytes by hand to find it.

The second weakness is subtler. The counts are read with calls such as `CheckedCount(b, at, XBuffer::ReadInt(b, at), 2 + 2, "dependency")`. One argument copies `at`, and another advances it through a reference. C++ does not specify which argument is initialised first, so CheckedCount may receive the offset from before the count or the one from after it.

A small pack shows the difference. It starts with a module length of 0 in bytes 0 to 3 and a dependency count of 21 in bytes 4 to 7, followed by 80 zero bytes, which makes 88 bytes in total. If `at` is copied after the read, it is 8, so 80 bytes are left. 80 / 4 is 20, and 21 is refused with "damaged review pack: dependency count 21".

If `at` is copied before the read, it is 4, and 84 bytes seem to be left. 84 / 4 is 21, so the count passes. The loop then reads 20 empty entries of 4 bytes each, and the string read for the 21st entry throws XBufferOutOfIndexException at byte 88. The pack is refused either way, but the exception type and the text depend on the build. The comment in CheckedCount promises that 21 throws with 80 bytes left, and that is the result I want everywhere.

The smallest repair would be to read each count into a variable and then call CheckedCount. That fixes the order, but the next person to add a section can easily write the nested call again, and it does nothing for the report. Both problems come from the offset being a loose variable that travels beside the reads. I therefore prefer a small reader, local to this source file, that owns the span and the position. ReadConfig then never handles the offset itself.

The reader, PackReader, has three operations. `Field` runs one XBuffer reader on the current position, `Count` reads a count and checks it, and `Raw` takes a given number of bytes for the module. `Field` accepts the reader function as an argument, so ReadInt, ReadString and ReadBytes go through the same place, and the byte layout stays the codec's business. In `Count`, the value is read in its own statement before the remaining length is computed, so the evaluation order is no longer open.

For the report, `Field` catches XBufferOutOfIndexException and throws an exception that derives from it. ReadConfig is documented to throw either that type or std::runtime_error for damaged bytes, so switching to a plain runtime_error would break handlers that rely on the type. With a derived class, they still match. The codec's own text stays at the front, and the place follows in parentheses, so a search for the old wording still finds the message.

The position needs no separate bookkeeping. The XBuffer readers are documented to leave the offset where it was when they throw, so in the handler `at_` is still the first byte of the field that failed. For a string or a byte array, this is the start of its length prefix and not the start of its contents. That is the more useful place, because a damaged prefix is a likely reason for such a failure.

As a second example, take a pack of 10 bytes: a module length of 0, a dependency count of 0, and then two stray bytes. The table count needs 4 bytes at position 8, and only 2 are there. Today the result is the codec's bare message. With the reader, the same message ends with "(damaged review pack: table count at byte 8)", and the exception can still be caught as XBufferOutOfIndexException.

Several details have to stay as they are. A negative count still means no items, and a module length of zero or less still means no module. A module length larger than the remaining bytes still gives "damaged review pack: module length". The texts for refused counts also keep their wording: the word "count" moves into the label passed by ReadConfig, so "dependency name" with a count of 9 still reads "damaged review pack: dependency name count 9". The minimum sizes per item, 4, 2, 6 and 8 bytes, do not change either.

ReadConfig still parses into locals, and the members are assigned only after the last section, so an exception from the reader leaves the old state whole, just as one from the codec does. The second string of each bundle entry still has to be read, because otherwise the offset would be taken from the wrong place. It gets a neutral label, "second bundle string", since its value is not used. The comments that mention `at` have to follow, because that variable no longer exists in ReadConfig.

The cost for a sound pack should be negligible. The labels are string literals passed as pointers, and the message is assembled only when a read fails, so there is no extra allocation per field. The try block sits around a single call, and the usual implementations charge almost nothing for it until something is thrown.

Tests should pin down both examples. The 88-byte pack must throw std::runtime_error with the dependency count text, and the same bytes with a count of 20 must get past that check. The 10-byte pack must throw something that is caught as XBufferOutOfIndexException and whose text contains "table count at byte 8". After each failure, the lookups should answer as they did before the call. A sound pack with a module, dependencies, tables and bundles should still load with the same contents, which the existing lookups for "hero" and "Item" probably cover in large part.

@@ -3,11 +3,14 @@
  * bundle at abcPath and passes its text asset to ReadConfig, which fills the module, dependency,
  * table and offset members together; the getters copy out of them. An empty offset table means the
  * pack has not been read yet, and a filled one makes Init return early. With hasData false, Init
- * stops before any of this.
+ * stops before any of this. A field that the end of the pack cuts off is reported with its name and
+ * byte position.
  */
 #include "resource/QelAbcManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/QelDebuger.h"
 #include "core/XBuffer.h"
@@ -32,14 +35,58 @@
   return 0;
 }();
 
-// A count read from the pack must fit in what is left, at `minBytes` per item.
-std::int32_t CheckedCount(std::span<const std::uint8_t> bytes, int at, std::int32_t n, int minBytes, const char* what) {
-  // Dividing what is left, instead of multiplying n, keeps a huge count from overflowing: with 80
-  // bytes left and 4 per item, 20 passes and 21 throws.
-  const auto left = static_cast<std::int64_t>(bytes.size()) - at;
-  if (n > left / minBytes) throw std::runtime_error(std::string("damaged review pack: ") + what + " count " + std::to_string(n));
-  return n < 0 ? 0 : n;
-}
+// The codec's exception with the damaged place in its text; handlers of the codec's type still match.
+class CutFieldException : public XBufferOutOfIndexException {
+ public:
+  explicit CutFieldException(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Walks the pack front to back. It alone holds the position, so no call can pass a position along
+// beside the read that moves it.
+class PackReader {
+ public:
+  explicit PackReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // One field, read by the XBuffer reader given. `what` names it when the pack ends too early.
+  template <class Read>
+  auto Field(Read read, const char* what) {
+    try {
+      return read(bytes_, at_);
+    } catch (const XBufferOutOfIndexException& e) {
+      // A reader that throws leaves the position at the start of its field.
+      throw CutFieldException(std::string(e.what()) + " (damaged review pack: " + what + " at byte " +
+                              std::to_string(at_) + ")");
+    }
+  }
+
+  // A count, which must fit in what is left after it, at `minBytes` per item.
+  template <class Read>
+  std::int32_t Count(Read read, int minBytes, const char* what) {
+    const std::int32_t n = Field(read, what);
+    // Dividing what is left, instead of multiplying n, keeps a huge count from overflowing: with 80
+    // bytes left and 4 per item, 20 passes and 21 throws.
+    if (n > Left() / minBytes) throw std::runtime_error(std::string("damaged review pack: ") + what + " " + std::to_string(n));
+    return n < 0 ? 0 : n;
+  }
+
+  // The next n bytes as they are; `what` names the field that gave n.
+  std::vector<std::uint8_t> Raw(std::int32_t n, const char* what) {
+    if (n > Left()) throw std::runtime_error(std::string("damaged review pack: ") + what);
+    std::vector<std::uint8_t> out(bytes_.begin() + at_, bytes_.begin() + at_ + n);
+    at_ += n;
+    return out;
+  }
+
+ private:
+  std::int64_t Left() const { return static_cast<std::int64_t>(bytes_.size()) - at_; }
+
+  std::span<const std::uint8_t> bytes_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -89,39 +136,35 @@
 }
 
 // Parses into locals and moves them into the members at the end, so a throw part way leaves the
-// old state whole. The reads must keep this order, since each one moves `at` to the next field.
+// old state whole. The reads must keep this order, since each one moves the reader to the next field.
 void QelAbcManager::ReadConfig(std::span<const std::uint8_t> b) {
-  int at = 0;
+  PackReader in(b);
   std::optional<std::vector<std::uint8_t>> module;
-  const std::int32_t length = XBuffer::ReadInt(b, at);
-  if (length > 0) {
-    if (length > static_cast<std::int64_t>(b.size()) - at) throw std::runtime_error("damaged review pack: module length");
-    module.emplace(b.begin() + at, b.begin() + at + length);
-    at += length;
-  }
+  const std::int32_t length = in.Field(XBuffer::ReadInt, "module length");
+  if (length > 0) module = in.Raw(length, "module length");
   std::unordered_map<std::string, std::vector<std::string>> deps;
-  const std::int32_t n = CheckedCount(b, at, XBuffer::ReadInt(b, at), 2 + 2, "dependency");
+  const std::int32_t n = in.Count(XBuffer::ReadInt, 2 + 2, "dependency count");
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string res = XBuffer::ReadString(b, at);
-    const std::int32_t k = CheckedCount(b, at, XBuffer::ReadShort(b, at), 2, "dependency name");
+    std::string res = in.Field(XBuffer::ReadString, "dependency resource");
+    const std::int32_t k = in.Count(XBuffer::ReadShort, 2, "dependency name count");
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(k));
-    for (std::int32_t j = 0; j < k; ++j) names.push_back(XBuffer::ReadString(b, at));
+    for (std::int32_t j = 0; j < k; ++j) names.push_back(in.Field(XBuffer::ReadString, "dependency name"));
     deps[std::move(res)] = std::move(names);
   }
   std::unordered_map<std::string, std::vector<std::uint8_t>> beans;
-  const std::int32_t m = CheckedCount(b, at, XBuffer::ReadInt(b, at), 2 + 4, "table");
+  const std::int32_t m = in.Count(XBuffer::ReadInt, 2 + 4, "table count");
   for (std::int32_t i = 0; i < m; ++i) {
-    std::string name = XBuffer::ReadString(b, at);
-    beans[std::move(name)] = XBuffer::ReadBytes(b, at);
+    std::string name = in.Field(XBuffer::ReadString, "table name");
+    beans[std::move(name)] = in.Field(XBuffer::ReadBytes, "table contents");
   }
   OffsetMap offsets;
-  const std::int32_t p = CheckedCount(b, at, XBuffer::ReadInt(b, at), 2 + 2 + 4, "bundle");
+  const std::int32_t p = in.Count(XBuffer::ReadInt, 2 + 2 + 4, "bundle count");
   for (std::int32_t i = 0; i < p; ++i) {
-    std::string name = XBuffer::ReadString(b, at);
-    // The read still has to happen, to move `at` on to the offset.
-    XBuffer::ReadString(b, at);  // not used
-    offsets[std::move(name)] = XBuffer::ReadInt(b, at);
+    std::string name = in.Field(XBuffer::ReadString, "bundle name");
+    // The read still has to happen, to move the reader on to the offset.
+    in.Field(XBuffer::ReadString, "second bundle string");  // not used
+    offsets[std::move(name)] = in.Field(XBuffer::ReadInt, "bundle offset");
   }
   dll = std::move(module);
   depMap = std::move(deps);
